Once the request log has joined a client to the server, its relay can get stuck sending to a side that has stopped reading. Traffic the other way then stops too, and destroying the log hangs the test, because the relay no longer notices that it should end. Make a slow reader hold up only its own direction, keep the memory used for it bounded, and let the log go away promptly. What a side sent before hanging up should still reach the other, except for requests being held, which are dropped as today. Holding, releasing and refusing requests must keep working as they do.

The relay loop waits in `poll` on the client, the server, the stop pipe and the release pipe, which suggests that it can always react to any of the four. That is not so. When bytes arrive, it passes them on with `write_all`, which loops over a blocking `send` until everything is written. While that call waits for the receiving side to make room, the thread watches nothing else.

The worst effect is in the destructor. It writes one byte to the stop pipe and joins the thread, and its comment says that the byte wakes `relay()` from either of its polls. That is true, but a thread inside `send` is in neither poll. If the client is alive and has stopped reading, and the server has sent more than the socket can hold, the join never returns, so the test hangs instead of failing at its deadline.

The second effect is that the two directions are tied together. A client that is slow to take events also stops its own requests from being read, noted and passed on. In the other direction, a server that is slow to take requests keeps replies from reaching the client. If both sides wait to write before they read, neither moves again. The X libraries probably read while they write, which would make this rare, but a go-between should not depend on it.

A third weakness lies in how the loop ends. If `write_all` to the client fails, `relay()` returns at once, before it reads the client's socket in that round. A client that sends a last few requests and exits while an event is on its way can therefore lose those requests, and they are missing from the log as well.

The remedy is to let `poll` be the only place where the connected relay waits. Each direction gets its own buffer of bytes not yet taken, and sending takes whatever the socket accepts now and leaves the rest for later. I put this in a small class, `Outgoing`, because both directions need the same bookkeeping: the bytes that wait, the stream position of the first of them, and whether the socket can still be written to.

One alternative is to keep `write_all` and have it poll the stop pipe as well. That would cure the hanging join, but the directions would stay tied together. A second thread for the other direction would separate them, but it would also need its own way to stop and more care with the shared state. A single loop with two buffers solves both problems and leaves the locking as it is. I pass `MSG_DONTWAIT` to each `send` and `recv` rather than making the sockets non-blocking, so the `connect` before the loop behaves as it does today.

Take the case that the present comment uses: 100 bytes sent, 60 waiting and a hold at 120. Today `now` is 20, and `write_all` stays in `send` until all 20 are out. Under the new code `ready(120)` is also 20. If the socket takes only 5, `sent()` becomes 105, 15 bytes stay ready, and the next `poll` asks for `POLLOUT` on the server while still watching everything else. The other 40 bytes stay held in both versions.

Now take a client that stops reading while the server sends 300000 bytes of events, and suppose that the client's socket takes none of them. Today the first chunk blocks the thread. Under the new code the relay reads from the server until at least `most_waiting`, which is 262144 bytes, are waiting, and then stops asking for more. Since one read brings at most 65536 bytes, fewer than 327680 bytes ever wait for the client. The stop byte still ends the next `poll`.

The same bound applies towards the server, but held bytes must not count against it. During a hold the relay has to go on reading, since later requests are noted as they are received, and `input_during_reply_test.cpp` counts requests through the log while it works with holds. I therefore compare only the sendable part, `ready(forward_limit())`, with `most_waiting`. The held part can grow freely, as it can today.

`poll` reports a hang-up even when no events are requested. If reading from a side is paused and nothing waits to be sent to it, a closed socket would make each `poll` return at once and the loop would spin. The helper `watch` therefore gives -1 as the descriptor when neither reading nor writing is wanted, and `poll` skips such entries. If writing is wanted on a socket whose peer has gone, the next `send` fails, the `Outgoing` closes itself, and the wish to write disappears with it.

Hanging up needs more care than before, because bytes can now still be waiting when end of file arrives. When the client goes, `for_client` is closed and the loop continues until no sendable request is left for the server. Held requests do not count as sendable, so they are dropped, as happens today. When the server goes, its last replies and errors are still delivered before the loop ends. A failed `send` no longer ends the relay by itself: reading from that side goes on until its end of file, and this is what saves the last requests of a client that has exited.

Refusal and holding both rely on positions counted from the start of the client's stream, so `Outgoing` keeps that count. A refused request at position 1040 with 1000 bytes sent is still changed at index 40. The change still comes directly after `note()` and before any sending, so a refusal takes effect on the bytes just read. `passed_on()` now gets the count of bytes the server's socket has really taken, so after a partial send a hold is not reported too early. That matters because `wait_until_holding` promises that everything ahead of the held request has gone on.

The order within one round also stays. Server bytes are offered to the client before requests go to the server and before a hold is reported. The release byte is taken out of its pipe as before, and it still causes a fresh look at the limit. I read a socket only when `poll` reports something other than `POLLOUT`, so that `note()` is not called for nothing whenever there is merely room to write.

A test should pin down three things. The first is a client that never reads while the server sends it several hundred kilobytes, after which the log must be destroyed before a deadline. The second is the same client sending requests meanwhile, which must show up in `requests()`. The third is a client that sends a request and closes its socket while events are pending, where the request must take effect on the server. The existing tests for holding and refusing cover the rest, and no signature they use changes.

@@ -12,11 +12,22 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace harness {
 
 namespace {
+
+// The most that one read takes from a socket.
+constexpr std::size_t read_size = 65536;
+
+// Once this much waits for a side that is slow to read, no more is read
+// from the other side until some of it has gone.
+constexpr std::size_t most_waiting = 4 * read_size;
+
+// The limit of a stream of which nothing is held.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
 
 // The X server's own local socket name, in the abstract namespace as the
 // X libraries try it first on Linux.
@@ -39,25 +50,107 @@
     return std::stoi(display.substr(display.find(':') + 1));
 }
 
-// Writes all of it to a socket, waiting as long as it takes (the other side
-// reads); false once the other side has gone, which without MSG_NOSIGNAL
-// would end the whole test with SIGPIPE.
-bool write_all(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        // send may take only part of the data; the loop goes on with what is left.
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
+// What a socket has to read now, without waiting: an empty string if there
+// is nothing yet, none at all once the other side has gone.
+std::optional<std::string> receive(int fd)
+{
+    char buffer[read_size];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+        return std::string{buffer, static_cast<std::size_t>(got)};
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return std::string{};
+    }
+    return std::nullopt;
+}
+
+// What poll is to wait for at a socket. If that is nothing, the socket is
+// left out (poll skips a negative descriptor): a hang-up is reported even
+// unasked, and would make each poll return at once.
+pollfd watch(int fd, bool to_read, bool to_write)
+{
+    const int events = (to_read ? POLLIN : 0) | (to_write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// One direction of the relay: the bytes read from one side that the other
+// side's socket has not yet taken. Positions count from the start of the stream.
+class Outgoing {
+public:
+    explicit Outgoing(int fd) : fd_(fd) {}
+
+    // The position of the first byte that waits: all before it has been sent.
+    std::size_t sent() const { return sent_; }
+    // The position just after the last byte that waits.
+    std::size_t end() const { return sent_ + waiting_.size(); }
+    // False once the socket's other side is known to have gone.
+    bool open() const { return open_; }
+
+    // How many of the waiting bytes lie before the limit.
+    std::size_t ready(std::size_t limit) const
+    {
+        // With 100 bytes sent, 60 waiting and a hold at 120, 20 may go out now and 40 stay.
+        // The comparison keeps the unsigned subtraction from wrapping.
+        return limit > sent_ ? std::min(limit - sent_, waiting_.size()) : 0;
+    }
+
+    void append(const std::string& bytes)
+    {
+        if (open_) {
+            waiting_ += bytes;
+        }
+    }
+
+    // Changes the byte at a position, unless it has been sent already.
+    void replace(std::size_t at, char byte)
+    {
+        // With 1000 bytes sent, the byte at 1040 has index 40.
+        if (at >= sent_ && at < end()) {
+            waiting_[at - sent_] = byte;
+        }
+    }
+
+    // Sends what lies before the limit, as far as the socket takes it without
+    // waiting. Closes once the other side has gone, which without
+    // MSG_NOSIGNAL would end the whole test with SIGPIPE.
+    void send_until(std::size_t limit)
+    {
+        const std::size_t size = ready(limit);
+        std::size_t taken = 0;
+        bool gone = false;
+        while (taken < size && !gone) {
+            const ssize_t written =
+                ::send(fd_, waiting_.data() + taken, size - taken, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (written > 0) {
+                // send may take only part of the data; the loop goes on with what is left.
+                taken += static_cast<std::size_t>(written);
+            } else if (written < 0 && errno == EAGAIN) {
+                break;
+            } else if (written == 0 || errno != EINTR) {
+                gone = true;
+            }
+        }
+        waiting_.erase(0, taken);
+        sent_ += taken;
+        if (gone) {
+            close();
+        }
+    }
+
+    // Drops what waits, and whatever is appended later.
+    void close()
+    {
+        open_ = false;
+        waiting_.clear();
+    }
+
+private:
+    int fd_;
+    std::string waiting_;
+    std::size_t sent_ = 0;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -88,7 +181,9 @@
 }
 
 // The byte wakes relay() from either of its polls and is never read there, so the pipe stays
-// readable until the thread ends. The join comes before the members the thread uses are destroyed.
+// readable until the thread ends. Between two connected sides relay() waits nowhere but in poll, so
+// a side that has stopped reading does not delay the join. The join comes before the members the
+// thread uses are destroyed.
 RequestLog::~RequestLog()
 {
     const char stop = 's';
@@ -145,7 +240,7 @@
 std::size_t RequestLog::forward_limit() const
 {
     const std::lock_guard lock{mutex_};
-    return held_at_.value_or(std::numeric_limits<std::size_t>::max());
+    return held_at_.value_or(no_limit);
 }
 
 void RequestLog::passed_on(std::size_t sent)
@@ -173,16 +268,25 @@
         ::connect(server.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         return;
     }
-    // The client's bytes read and not yet passed on (some of them held),
-    // from this far into its stream.
-    std::string for_server;
-    // The stream position of for_server's first byte: positions from note() become indexes by
-    // subtracting it.
-    std::size_t sent = 0;
-    // Until either side hangs up, or the log goes away.
+    // The client's bytes read and not yet passed on (some of them held), at
+    // the same positions as note() counts.
+    Outgoing for_server{server.get()};
+    // The server's replies and events. This direction is never held, so they still reach the
+    // client while its request waits.
+    Outgoing for_client{client.get()};
+    bool client_gone = false;
+    bool server_gone = false;
+    // Until either side has hung up and the other has been sent what came
+    // before that, or the log goes away.
     for (;;) {
-        pollfd ends[] = {{client.get(), POLLIN, 0},
-                         {server.get(), POLLIN, 0},
+        // Held bytes do not count as waiting for the server: the client's requests are read and
+        // noted during a hold too, however many they are.
+        const std::size_t to_server = for_server.ready(forward_limit());
+        const std::size_t to_client = for_client.ready(no_limit);
+        const bool read_client = !client_gone && for_server.open() && to_server < most_waiting;
+        const bool read_server = !server_gone && to_client < most_waiting;
+        pollfd ends[] = {watch(client.get(), read_client, to_client > 0),
+                         watch(server.get(), read_server, to_server > 0),
                          {stop_.read_end.get(), POLLIN, 0},
                          {released_.read_end.get(), POLLIN, 0}};
         if (::poll(ends, 4, -1) < 0) {
@@ -194,28 +298,31 @@
         if (ends[2].revents != 0) {
             return;
         }
-        char buffer[65536];
+        char wake = 0;
         // Takes one wake byte out of the pipe; left there, it would make each later poll return at
         // once.
-        if (ends[3].revents != 0 && ::read(released_.read_end.get(), buffer, 1) != 1) {
-            return;
-        }
-        // This direction is never held, so events still reach the client while its request waits.
-        if (ends[1].revents != 0) {
-            const ssize_t got = ::read(server.get(), buffer, sizeof buffer);
-            if (got <= 0 || !write_all(client.get(), buffer, static_cast<std::size_t>(got))) {
-                return;
-            }
-        }
-        if (ends[0].revents != 0) {
-            const ssize_t got = ::read(client.get(), buffer, sizeof buffer);
-            if (got <= 0) {
-                return;
-            }
-            for_server.append(buffer, static_cast<std::size_t>(got));
-            // Must come before the forwarding below, so that a hold or refusal takes effect on the
-            // bytes just read.
-            note(std::string{buffer, static_cast<std::size_t>(got)});
+        if (ends[3].revents != 0 && ::read(released_.read_end.get(), &wake, 1) != 1) {
+            return;
+        }
+        // POLLOUT alone tells of room to send, not of anything to read.
+        if (read_server && (ends[1].revents & ~POLLOUT) != 0) {
+            if (const std::optional<std::string> bytes = receive(server.get())) {
+                for_client.append(*bytes);
+            } else {
+                server_gone = true;
+                for_server.close();
+            }
+        }
+        if (read_client && (ends[0].revents & ~POLLOUT) != 0) {
+            if (const std::optional<std::string> bytes = receive(client.get())) {
+                for_server.append(*bytes);
+                // Must come before the forwarding below, so that a hold or refusal takes effect on
+                // the bytes just read.
+                note(*bytes);
+            } else {
+                client_gone = true;
+                for_client.close();
+            }
         }
         {
             // No core request has this opcode (the core's end at 119, but
@@ -223,28 +330,23 @@
             constexpr char no_such_request = 126;
             const std::lock_guard lock{mutex_};
             for (const std::size_t at : refused_at_) {
-                if (at >= sent && at - sent < for_server.size()) {
-                    // Only the opcode changes, so the request keeps its length and its place in
-                    // the sequence, and the server answers it with an error. With sent at 1000, a
-                    // request at 1040 is changed at index 40.
-                    for_server[at - sent] = no_such_request;
-                }
-            }
-            std::erase_if(refused_at_, [&](std::size_t at) { return at < sent + for_server.size(); });
-        }
+                // Only the opcode changes, so the request keeps its length and its place in the
+                // sequence, and the server answers it with an error.
+                for_server.replace(at, no_such_request);
+            }
+            std::erase_if(refused_at_, [&](std::size_t at) { return at < for_server.end(); });
+        }
+        for_client.send_until(no_limit);
         const std::size_t limit = forward_limit();
-        // With sent at 100, 60 bytes waiting and a hold at 120, 20 bytes go out now and 40 stay.
-        // The comparison keeps the unsigned subtraction from wrapping.
-        const std::size_t now = limit > sent ? std::min(limit - sent, for_server.size()) : 0;
-        if (now > 0) {
-            if (!write_all(server.get(), for_server.data(), now)) {
-                return;
-            }
-            for_server.erase(0, now);
-            sent += now;
-        }
+        for_server.send_until(limit);
         // Called even when nothing was sent, as the held request may be the very next byte.
-        passed_on(sent);
+        passed_on(for_server.sent());
+        // Requests still held when the client hangs up are dropped, as nothing before the limit is
+        // left then.
+        if ((client_gone && for_server.ready(limit) == 0) ||
+            (server_gone && for_client.ready(no_limit) == 0)) {
+            return;
+        }
     }
 }
 
